The shop's schema is checked only when the program first connects. If the link drops and another till updates the shop to a newer version in the meantime, this program reconnects and goes on reading and writing tables it may not understand. After a lost link, the shop should pass the same check as at the start. Operations should be refused with the reason until it does, then resume without a restart.

ServerEngine::connect opens a PgConnection, runs checkShopSchema on it and builds the engine only when the check passes. The Session constructor gives a lost link no such treatment: it calls reconnect() on the existing connection and stores that outcome in ready_. The guarantee made at connect therefore lasts only as long as the first link. An update of the shop needs no cooperation from this process, and an outage of the server is a likely moment for one.

Take a shop at version 1, the version this program writes, which another copy raises to 2 while the link is down. Today the next session() finds lost() true, reconnect() succeeds, ready_ stays a success and the caller works on version 2 tables. With the change, the same session() opens a link, checkShopSchema refuses the newer version and ready() carries that refusal. If the shop is still at version 1, the check passes and the caller gets a working connection, as it does now.

The obvious way is to call checkShopSchema right after reconnect(), but that refuses only once. The reconnected link is no longer lost, so the following Session would skip the whole branch and let the operation through. Remembering the refusal would need a new member in ServerEngine. Instead, I open a separate connection, check it, and move it into connection_ only when it passes. After a refusal the engine still holds the lost connection, so lost() stays true and the next session() tries again. That makes the refusal last, and it also lets work resume by itself once the shop is fit again. Opening and checking is exactly what connect does, so both go through one helper, openShop, which takes the ServerShop that the engine already keeps in shop_.

The move assigns into the PgConnection that connection_ points to, so the object keeps its address and a reference obtained through Session::connection() stays valid. If the new link drops during the check, openShop returns that failure and the old lost connection stays, so the next operation starts over. The price is the check's own queries on each replacement, and none while the link is up. A caller can notice one more thing: when the server is still down, the failure text now comes from PgConnection::open rather than reconnect(). The two are probably worded alike, but that has to be checked. The summary at the top of the file says that a Session reconnects a lost link, so it should mention the check too.

A test should connect, raise the version in meta through a second connection and end the engine's server process. Once an operation has failed on the dead link, the next two should both be refused with the newer-version message, because the second refusal is what a check after reconnect() would miss. Putting the version back should make the following operation succeed on the same engine. A plain drop with the schema unchanged should still recover at the next operation.

@@ -2,8 +2,9 @@
  * Keeps the program's archives of fixed-size records, and its loose files, in one PostgreSQL
  * schema per shop. The schema has a table per layout (products, movements, price lists), an
  * archives table holding each archive's record count, and a files table. ServerEngine owns one
- * connection, which callers use through a Session that holds the engine's mutex and reconnects a
- * lost link. open maps an archive's file name to a table and its key values and returns a
+ * connection, which callers use through a Session that holds the engine's mutex and replaces a
+ * lost link, once the shop's schema has passed the same check as at the start. open maps an
+ * archive's file name to a table and its key values and returns a
  * ServerArchive, which builds its SQL once and converts records to and from rows. Positions are
  * 1-based and gapless: an append locks the archive's count row, inserts after it and raises it,
  * all in one transaction.
@@ -611,19 +612,39 @@
       schemaName_(quotedName(shop_.schema)),
       connection_(std::make_unique<PgConnection>(std::move(connection))) {}
 
+namespace {
+
+// A new connection to the shop's server, given only when the schema there is one this program can
+// work on. An engine's first connection and those that replace a lost one are both made here.
+Result<PgConnection> openShop(const ServerShop& shop) {
+    auto connection = PgConnection::open(shop.address);
+    if (!connection) return connection.status();
+    if (Status checked = checkShopSchema(*connection, shop.schema); !checked) return checked;
+    return connection;
+}
+
+}  // namespace
+
 // The schema is checked before any engine exists. The engine comes back shared because open hands
 // archives shared_from_this().
 Result<std::shared_ptr<ServerEngine>> ServerEngine::connect(const ServerShop& shop) {
-    auto connection = PgConnection::open(shop.address);
+    auto connection = openShop(shop);
     if (!connection) return connection.status();
-    if (Status checked = checkShopSchema(*connection, shop.schema); !checked) return checked;
     return std::shared_ptr<ServerEngine>(new ServerEngine(shop, std::move(*connection)));
 }
 
 // The mutex stays held for the session's life, so only one caller at a time uses the single
-// connection. A lost link is reconnected here, and ready_ keeps the outcome.
+// connection. A lost link is replaced here, and ready_ keeps the outcome.
 ServerEngine::Session::Session(ServerEngine& engine) : lock_(engine.mutex_), engine_(engine) {
-    if (engine_.connection_->lost()) ready_ = engine_.connection_->reconnect();
+    if (!engine_.connection_->lost()) return;
+    // The shop may have been updated or removed while the link was down. A refused shop leaves the
+    // lost connection in place, so that the next session checks again instead of going ahead.
+    auto fresh = openShop(engine_.shop_);
+    if (!fresh) {
+        ready_ = fresh.status();
+        return;
+    }
+    *engine_.connection_ = std::move(*fresh);
 }
 
 ServerEngine::Session ServerEngine::session() { return Session(*this); }
